The settings validation test should also pin the documented check order where distances are involved: a bad bent normals ray count is reported before a bad curvature radius, the radius before the bent normals distance, and the occlusion distance before the thickness distance. Callers see only the first failure.

The header documents an order for validate_mesh_maps_settings: the four ray counts, then the curvature radius and the bent normals distance, then the occlusion and thickness distances. Only the first broken rule reaches the caller as an Error message, so the order is part of the behaviour. The rows around the two places I want to extend mostly break one rule each, such as "bent distance" with bent_max at -1 or "thickness distance" with thickness_max at 0. A row like that gives the same message wherever its check stands in the sequence. "bent distance before ao distance" does pin one boundary, but it says nothing about its neighbours.

The likely regression is a regrouping of the checks by map, with the curvature radius tested right after the curvature rays. Take curvature_radius = 0 and bent_rays = 0 with both maps enabled. The documented answer is "meshmaps: bent normals rays must be 1 to 1000", whereas a validator grouped by map would answer "meshmaps: the curvature radius must be positive". The single-fault rows pass in both cases. A row with both faults passes only with the documented order.

Two more pairs complete the chain of distances. With curvature_radius = 0 and bent_max = 0, the radius message must win. With ao_max = 0 and thickness_max = 0, "meshmaps: the occlusion distance must be positive" must win. Together with the existing bent-before-occlusion row, neighbouring pairs then fix the sequence from the last ray count to the last distance. I prefer neighbouring pairs to one row that breaks everything, because such a row would show only which check comes first.

Each row has to enable both maps, since the header ties the ray checks to enabled maps and says the same of the curvature radius and the occlusion distance in its field comments. All other fields keep their defaults, which are valid, so exactly two rules are broken per row. The table already takes a callback and an expected message, so neither the loop nor message_of has to change, and the validator itself stays as it is.

@@ -67,6 +67,21 @@
          "meshmaps: bent normals rays must be 1 to 1000"},
         {"bent distance", [](MeshMapsSettings& s) { s.bent_enabled = 1; s.bent_max = -1; },
          "meshmaps: the bent normals distance must be positive"},
+        {"bent rays before curvature radius",
+         [](MeshMapsSettings& s) {
+             // The last of the ray counts still comes before the first of the distances.
+             s.curvature_enabled = s.bent_enabled = 1;
+             s.curvature_radius = 0;
+             s.bent_rays = 0;
+         },
+         "meshmaps: bent normals rays must be 1 to 1000"},
+        {"curvature radius before bent distance",
+         [](MeshMapsSettings& s) {
+             s.curvature_enabled = s.bent_enabled = 1;
+             s.curvature_radius = 0;
+             s.bent_max = 0;
+         },
+         "meshmaps: the curvature radius must be positive"},
         {"bent distance before ao distance",
          [](MeshMapsSettings& s) {
              // For distances the order differs from the ray counts: bent normals come before
@@ -80,6 +95,13 @@
          "meshmaps: the occlusion distance must be positive"},
         {"thickness distance", [](MeshMapsSettings& s) { s.thickness_enabled = 1; s.thickness_max = 0; },
          "meshmaps: the thickness distance must be positive"},
+        {"ao distance before thickness distance",
+         [](MeshMapsSettings& s) {
+             s.ao_enabled = s.thickness_enabled = 1;
+             s.ao_max = 0;
+             s.thickness_max = 0;
+         },
+         "meshmaps: the occlusion distance must be positive"},
         {"minimum distances are free",
          [](MeshMapsSettings& s) {
              // Neither a negative minimum nor a large one is refused, even with both maps enabled.
